The locked-store UI cases unlock the secret store first and press Retry afterwards. A Retry button that never asks the store to unlock would therefore still pass on the PIN screen, the start-up screen and the unkept-session banner. I want these cases to also cover a user who answers the unlock prompt that Retry brings up, including one who dismisses it once and then tries again. A start with a PIN set while the store is locked should be covered too, since Retry there must lead to the PIN screen. A real keyring's prompt need not be answered.

The three places that press a Retry button in aLockedStoreIsSaidSo share one shape: lockStore(ui, false) runs first, and ui.click on the button follows. The comments beside two of them say that the user unlocks the store in the prompt Retry asks for or opens. The code does something else: the store is already open when the button is pressed, so the prompt plays no part in the result.

The PIN screen with the in-memory store shows the gap. The store's locked flag is true, kPin is typed and the screen says "The secret store is locked". Then lockStore sets the store answering again, pinStoreRetry is clicked and 2580 is typed once more. If pinStoreRetry merely cleared the message and asked the store for nothing, 2580 would still be read against an open store and connectScreen would still appear. For a real user the collection would stay locked and the button would be useless.

The in-memory store already has what a better case needs. MemorySecureStore counts requests in unlockRequests, and its unlockInPrompt flag makes the user unlock in the prompt after the request has returned, as a real prompt's answer comes. With the flag off, a request leaves the store locked, which is what a dismissed prompt amounts to. So I need no change to the harness, only a way for these roads to use it.

I put that into retryPrompt. It notes the number of requests so far, sets unlockInPrompt to the wanted answer, clicks the button and waits until the count has grown and locked has the matching value. If nothing has asked before, asked is 0. A dismissed press must then bring unlockRequests to at least 1 with locked still true, and an accepted press must raise the count again and end with locked false. A button that asks for nothing leaves the count where it was, so the wait runs out and the QVERIFY around it fails.

Waiting matters here, because the unlock lands after the request has returned. If I read locked straight after the click, I could see it still true although everything works. QTest::qWaitFor with uiPatienceMs gives this wait the same limit as the other UI waits, and it ends as soon as the condition holds.

I keep the order that exists today as its own variant instead of replacing it. A user can unlock the keyring elsewhere and then press Retry, and that path deserves its check. It is also the only one that can run against a real keyring. unlockAndRetry therefore chooses between the two: without inPrompt it does exactly lockStore(ui, false) followed by the click, and with inPrompt it hands over to retryPrompt. Each road calls it once where the two old lines stood.

The choice arrives as a second data column, inPrompt. The four present rows keep their names and get false, so their flow is the same as before. The roads that have a Retry button get a second row with true. "Forgot PIN?" gets none, because that road goes through the sign-out dialog and a restart and presses no Retry. A separate test function per screen would be the alternative, but it would repeat the setup of the harness, the timings and the unlock guard for each of them.

With a real keyring the prompt belongs to the desktop's own service, and this process has no means of answering it. Setting unlockInPrompt on the in-memory store would do nothing there, since that store is unused with platformStores. The prompt rows therefore skip when keyring() is true, and they do so before the harness starts. The other rows still run against the keyring as they do now.

In the prompt rows I dismiss the prompt once before accepting it. That is the case in which a screen could wrongly take the request itself for success. On the PIN screen the lock must stay closed after the dismissal, and typing 2580 again must still end in the locked-store message with pinStoreRetry offered. The message may still stand from the first try, so this comparison alone would be weak. The checks on lock->locked() and the second request through the same button carry the weight.

On the start-up screen a dismissed prompt must leave startupRetry in place and the account's secretStoreUnanswered() true, because nothing could be loaded. The second press then has to lead to the connect screen and the same list of servers as before, which the existing checks after it already compare. For the unkept session, the dismissal must leave sessionUnkept() true and the banner shown. The accepted prompt must then clear both, which the two QTRY checks below already demand.

One combination is missing from the roads: a start with the store locked while a PIN is set. LockProvider documents that the lock is closed when the stored hash cannot be read, and that it opens by itself only when the store turns out to hold no PIN. Today the start-up road runs without a PIN, so it only sees the lock opening. If a start forgot the PIN after Retry, that road would not notice.

The new road sets 2580, locks the store, restarts and expects startupRetry, just as the start without a PIN does. I expect the same screen because the client cannot know at that point whether a PIN exists. After Retry the two starts must part: without a PIN the connect screen opens, and with 2580 stored pinLockScreen must appear, with hasPin() and locked() both true. Only then does typing 2580 lead to connectScreen. In the prompt variant I also check that the dismissed prompt has not opened the lock.

This road has to ask ui.app().lock() after the restart and not the lock pointer taken at the top. restart builds a new application object, so the old pointer is dead by then. It also resets the PIN at the end, as the PIN check road does, because a real keyring outlives the row and the next start would otherwise open on a stale PIN.

What the rows should pin down is that each Retry asks the store to unlock, that a dismissed prompt changes nothing, and that an accepted one finishes the job without further help from the test. I check the request by growth and not by an exact count, since a screen may reasonably ask more than once per press. The opening comment gets a sentence saying that the prompt is answered only with the in-memory store, so that the skips in a keyring run come as no surprise.

@@ -1,6 +1,7 @@
 // A locked secret store against the PIN screen, the forgotten-PIN sign-out and a sign-in after an
 // unfinished sign-out, through the real window. Runs again with a real GNOME keyring (KEYRING), locked
-// with the Secret Service's Lock as a keyring set to lock with the session is.
+// with the Secret Service's Lock as a keyring set to lock with the session is. The unlock prompt that
+// Retry asks for is answered with the in-memory store only: a real keyring's is the desktop's.
 #include "task_wait.h"
 #include "ui_harness.h"
 
@@ -50,6 +51,25 @@
     return true;
 }
 
+// Presses a Retry button while the in-memory store is locked; the user unlocks the store in the prompt
+// it asks for, or dismisses the prompt. False when the press asked the store for nothing.
+bool retryPrompt(UiHarness &ui, const QString &button, bool unlocks)
+{
+    HarnessSecureStore &store = ui.secrets();
+    const int asked = store.unlockRequests;
+    store.unlockInPrompt = unlocks;
+    if (!ui.click(button)) return false;
+    return QTest::qWaitFor([&] { return store.unlockRequests > asked && store.locked == !unlocks; },
+                           uiPatienceMs);
+}
+
+// The user unlocks the store and presses Retry: in the prompt the press asks for, or before it.
+bool unlockAndRetry(UiHarness &ui, const QString &button, bool inPrompt)
+{
+    if (inPrompt) return retryPrompt(ui, button, true);
+    return lockStore(ui, false) && ui.click(button);
+}
+
 bool typePin(UiHarness &ui, const QString &pin)
 {
     for (const QChar digit : pin) {
@@ -80,14 +100,22 @@
     void aLockedStoreIsSaidSo_data()
     {
         QTest::addColumn<QString>("road");
-        QTest::newRow("PIN check") << "PIN check";
-        QTest::newRow("Forgot PIN?") << "Forgot PIN?";
-        QTest::newRow("sign-in after an unfinished sign-out") << "sign-in after sign-out";
-        QTest::newRow("stored servers after Retry") << "stored servers after Retry";
+        QTest::addColumn<bool>("inPrompt"); // unlocked in Retry's prompt (dismissed once), not before it
+        QTest::newRow("PIN check") << "PIN check" << false;
+        QTest::newRow("PIN check, prompt") << "PIN check" << true;
+        QTest::newRow("Forgot PIN?") << "Forgot PIN?" << false;
+        QTest::newRow("sign-in after an unfinished sign-out") << "sign-in after sign-out" << false;
+        QTest::newRow("sign-in after an unfinished sign-out, prompt") << "sign-in after sign-out" << true;
+        QTest::newRow("stored servers after Retry") << "stored servers after Retry" << false;
+        QTest::newRow("stored servers after Retry, prompt") << "stored servers after Retry" << true;
+        QTest::newRow("stored PIN after Retry") << "stored PIN after Retry" << false;
+        QTest::newRow("stored PIN after Retry, prompt") << "stored PIN after Retry" << true;
     }
     void aLockedStoreIsSaidSo()
     {
         QFETCH(QString, road);
+        QFETCH(bool, inPrompt);
+        if (inPrompt && keyring()) QSKIP("a real keyring's prompt cannot be answered from here");
         Timings t;
         t.secretServiceTimeout = 60s; // a keyring on a busy machine is slow, and this is not about that
         Timings::set(t);
@@ -109,8 +137,15 @@
             QVERIFY(ui.find("pinStoreRetry"));
             QVERIFY(lock->locked());
             QVERIFY(!ui.screenshot("pin-store-locked").isEmpty());
-            QVERIFY(lockStore(ui, false)); // the user unlocks it (the prompt Retry asks for)
-            QVERIFY(ui.click("pinStoreRetry"));
+            if (inPrompt) {
+                QVERIFY(retryPrompt(ui, "pinStoreRetry", false));
+                QVERIFY(lock->locked());
+                QVERIFY(typePin(ui, kPin));
+                QTRY_COMPARE(pinMessage(ui), QStringLiteral("The secret store is locked"));
+                QVERIFY(ui.find("pinStoreRetry"));
+                QVERIFY(lock->locked());
+            }
+            QVERIFY(unlockAndRetry(ui, "pinStoreRetry", inPrompt));
             QVERIFY(typePin(ui, kPin));
             QVERIFY(ui.find("connectScreen"));
             QVERIFY(!lock->locked());
@@ -147,8 +182,12 @@
             QVERIFY(lockStore(ui, true));
             QVERIFY(ui.restart(options));
             QVERIFY(ui.find("startupRetry"));
-            QVERIFY(lockStore(ui, false)); // the user unlocks it in the prompt Retry opens
-            QVERIFY(ui.click("startupRetry"));
+            if (inPrompt) {
+                QVERIFY(retryPrompt(ui, "startupRetry", false));
+                QVERIFY(ui.find("startupRetry"));
+                QTRY_VERIFY(ui.app().account()->secretStoreUnanswered());
+            }
+            QVERIFY(unlockAndRetry(ui, "startupRetry", inPrompt));
             QVERIFY(ui.find("connectScreen"));
             QTRY_COMPARE_WITH_TIMEOUT(servers(*ui.app().tunnel()), stored, uiPatienceMs);
             QTRY_VERIFY2_WITH_TIMEOUT(!ui.isShown("storeLine") && !ui.isShown("errorLine"),
@@ -158,6 +197,28 @@
             return;
         }
 
+        if (road == "stored PIN after Retry") {
+            // A start with the collection locked and a PIN in it: Retry leads to the PIN screen.
+            QVERIFY(waitTask(lock->setPin(kPin)));
+            QVERIFY(lockStore(ui, true));
+            QVERIFY(ui.restart(options)); // a new application: `lock` is gone
+            QVERIFY(ui.find("startupRetry"));
+            if (inPrompt) {
+                QVERIFY(retryPrompt(ui, "startupRetry", false));
+                QVERIFY(ui.find("startupRetry"));
+                QVERIFY2(ui.app().lock()->locked(), "a dismissed prompt opens the lock");
+            }
+            QVERIFY(unlockAndRetry(ui, "startupRetry", inPrompt));
+            QVERIFY2(ui.find("pinLockScreen"), "the start after the unlock passes over the stored PIN");
+            QTRY_VERIFY(ui.app().lock()->hasPin());
+            QVERIFY(ui.app().lock()->locked());
+            QVERIFY(typePin(ui, kPin));
+            QVERIFY(ui.find("connectScreen"));
+            QVERIFY(!ui.app().lock()->locked());
+            waitTask(ui.app().lock()->reset());
+            return;
+        }
+
         // A sign-out the locked store cannot finish, then a sign-in while it is still locked.
         QVERIFY(lockStore(ui, true));
         try {
@@ -170,8 +231,12 @@
         QVERIFY(ui.find("connectScreen"));
         QVERIFY2(ui.find("sessionUnkeptBanner"), "a sign-in the store did not keep looks complete");
         QVERIFY(!ui.screenshot("session-unkept").isEmpty());
-        QVERIFY(lockStore(ui, false));
-        QVERIFY(ui.click("sessionUnkeptRetry"));
+        if (inPrompt) {
+            QVERIFY(retryPrompt(ui, "sessionUnkeptRetry", false));
+            QVERIFY(ui.find("sessionUnkeptBanner"));
+            QVERIFY(ui.app().account()->sessionUnkept());
+        }
+        QVERIFY(unlockAndRetry(ui, "sessionUnkeptRetry", inPrompt));
         QTRY_VERIFY(!ui.app().account()->sessionUnkept());
         QTRY_VERIFY(!ui.isShown("sessionUnkeptBanner"));
         ui.preferences().setStringList(kExcludedDomains, {QStringLiteral("new.example")});
